The blast checks in the bomb tests can only place crates of mass 2 on the default layer. So no check shows that a lighter or heavier body leaves at a different speed, or that the bomb's layer mask decides which crates are pushed and which ones shield what is behind them. Both are settings that level authors rely on. We want test crates whose mass and layer can be chosen, with coverage for crates of different masses, including one above the bomb, and for a front crate inside and outside the mask. The existing blast expectations must keep their values.

The `Crate` helper takes a position and a `kinematic` flag, and everything else about the box is fixed. It calls `SetMass(2.0f)` and never calls `SetLayer`, so each crate weighs the same and stays on the layer a new object gets. A test that wants a heavier crate, or one on another layer, has to change the body after the helper has returned it.

That limits what the blast checks can prove. The expectation for `right` is written as `50.0f * (1.0f - 1.75f / 5.0f)`, where the 50 already contains the division of 100 by mass 2. If the blast ignored the mass and happened to use half the force, a crate of mass 2 would still leave at 32.5, and this check would pass. Only a second mass can tell the two rules apart.

The layer mask has a similar gap. The bomb's header says that `layerMask` names the layers the blast pushes and also the layers that block its line of sight. The wall in the existing blast test shows that a masked obstacle strengthens the push on the crate behind it. The opposite case needs a body outside the mask standing in front of a crate, and the helper has no way to make one.

I could add more defaulted parameters to `Crate`, but then the kinematic call would have to repeat a mass and a layer just to reach the flag, and a bare `true` already says little at the call. A small options struct reads better, and `CarFrameOptions` in the fixture already follows that pattern. The kinematic crate becomes `{.kinematic = true}`, and a call that passes only a position still gets a dynamic box of mass 2 on "Default".

The struct belongs at namespace level, not inside `BombTest`. Its members have default initialisers, and using such a nested struct as a `= {}` default argument within its enclosing class is rejected by common compilers. The engine headers already use concepts, so C++20 designated initialisers are available. The layer is set straight after the object is created, before the collider and the body are attached, so both start out on the right layer.

With mass now a variable, the expected speed needs one place that states the rule. `BlastSpeed` computes 100 x (1 - distance / 5) / mass, the formula the comment in the blast test already gives. For 1.75 m and mass 2 the present expression gives 50 x 0.65 = 32.5, and `BlastSpeed(1.75f)` gives 65 / 2 = 32.5. For the shielded crate, 0.95 m gives 40.5 both ways, with the minus sign kept at the check. The tolerances stay at 0.2.

The mask test puts one crate at x = 1 and another at x = 2.5, so their near sides are 0.75 m and 2.25 m from the bomb. With the front crate on "Prop", which is outside the mask, it should stay at rest, and the back crate should be weighed at its own face: 100 x 0.55 / 2 = 27.5. With the front crate on "Obstacle", both are weighed at 0.75 m and leave at 42.5. The second row matters because it shows that the layer causes the difference, not the layout.

I check that the second row does not spoil itself through a collision. Both crates get the same impulse and have the same mass, so they move off at equal speed and the 1 m gap between them stays open. In the first row the back crate moves away from the resting one. The crates are destroyed at the end of each row, so that the next bomb meets only its own pair.

The mass test places crates of mass 2, 4 and 10 two metres away, to the right, to the left and above. Each has its near side at 1.75 m, so the expected speeds are 32.5, 16.25 and 6.5. The upward crate also pins the y component of the push, which the neighbouring check for `right` only expects to be zero. I leave out a crate below, because the fixture fills that side with water, and whether a sight ray passes through the water untouched would still have to be checked.

Both new tests wait 3.2 s after the knock. That is 160 steps of 0.02 s against a fuse of 150, so the impulse has certainly been applied when the velocities are read. The crates have no gravity and the default body has no linear drag, so a few extra steps of flight should not change their speed. Nothing in the bomb itself has to change, since the tests only pin down rules its header already states.

@@ -34,6 +34,13 @@
 
 private:
     std::vector<std::string>& _out;
+};
+
+// What a test may change about a crate.
+struct CrateOptions {
+    float mass = 2.0f;
+    const char* layer = "Default";
+    bool kinematic = false;
 };
 
 class BombTest : public LevelPlayFixture {
@@ -73,16 +80,23 @@
         return bomb;
     }
 
-    // A weightless dynamic box 0.5 m across of mass 2.
-    Rigidbody* Crate(glm::vec3 at, bool kinematic = false) {
+    // A weightless box 0.5 m across; dynamic, of mass 2 and on "Default" unless the options say
+    // otherwise.
+    Rigidbody* Crate(glm::vec3 at, const CrateOptions& options = {}) {
         GameObject* go = scene.CreateGameObject("Crate");
+        go->SetLayer(Layer(options.layer));
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->size = glm::vec3(0.5f);
         auto* body = go->AddComponent<Rigidbody>();
-        body->SetMass(2.0f);
+        body->SetMass(options.mass);
         body->SetUseGravity(false);
-        body->SetKinematic(kinematic);
+        body->SetKinematic(options.kinematic);
         return body;
+    }
+
+    // The speed MakeBomb's blast gives a body when the first hit towards it is `distance` away.
+    static float BlastSpeed(float distance, float mass = CrateOptions{}.mass) {
+        return 100.0f * (1.0f - distance / 5.0f) / mass;
     }
 
     // Calls the handler directly, with no contact in the physics world; the length of this impulse
@@ -206,7 +220,7 @@
     Rigidbody* right = Crate({2.0f, 0.0f, 0.0f});
     // Straight along z from the bomb, so a push kept to the x-y plane leaves it at rest.
     Rigidbody* behindZ = Crate({0.0f, 0.0f, 1.5f});
-    Rigidbody* fixed = Crate({0.0f, -2.0f, 0.0f}, true);
+    Rigidbody* fixed = Crate({0.0f, -2.0f, 0.0f}, {.kinematic = true});
     // A wall in the way: the push is weighed at the wall, nearer than the crate behind it.
     Block("Obstacle", {-1.0f, 0.0f, 0.0f}, {0.1f, 2.0f, 2.0f});
     Rigidbody* shielded = Crate({-3.0f, 0.0f, 0.0f});
@@ -226,15 +240,60 @@
     // Impulse / mass: 100 x (1 - distance to the first hit / 5) / 2.
     const glm::vec3 r = right->velocity();
     // The crate's near side is 2 - 0.25 = 1.75 m away, giving 50 x 0.65 = 32.5.
-    EXPECT_NEAR(r.x, 50.0f * (1.0f - 1.75f / 5.0f), 0.2f);
+    EXPECT_NEAR(r.x, BlastSpeed(1.75f), 0.2f);
     EXPECT_NEAR(r.y, 0.0f, 1e-3f);
     EXPECT_NEAR(r.z, 0.0f, 1e-3f);
     // Weighed at the wall's face, 0.95 m away: 50 x 0.81 = 40.5. At the crate's own face, 2.75 m
     // away, it would be 22.5.
-    EXPECT_NEAR(shielded->velocity().x, -50.0f * (1.0f - 0.95f / 5.0f), 0.2f);
+    EXPECT_NEAR(shielded->velocity().x, -BlastSpeed(0.95f), 0.2f);
     EXPECT_NEAR(glm::length(behindZ->velocity()), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(fixed->velocity()), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(far->velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(BombTest, ACrateOutsideTheMaskIsNotPushedAndDoesNotShieldTheOneBehindIt) {
+    struct Case {
+        const char* layer;  // of the front crate; the back one is on "Default"
+        float frontSpeed, backSpeed;
+    };
+    // The mask holds "Default" and "Obstacle". The near sides are 0.75 m and 2.25 m away.
+    const Case cases[] = {
+        {"Prop", 0.0f, BlastSpeed(2.25f)},
+        // In the mask: both are weighed at the front crate, so they fly off at one speed.
+        {"Obstacle", BlastSpeed(0.75f), BlastSpeed(0.75f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        Bomb* bomb = MakeBomb({0.0f, 0.0f, 0.0f});
+        Rigidbody* front = Crate({1.0f, 0.0f, 0.0f}, {.layer = c.layer});
+        Rigidbody* back = Crate({2.5f, 0.0f, 0.0f});
+        Knock(bomb, 60.0f);
+        Seconds(3.2f);
+        EXPECT_NEAR(front->velocity().x, c.frontSpeed, 0.2f);
+        EXPECT_NEAR(back->velocity().x, c.backSpeed, 0.2f);
+        Object::DestroyImmediate(front->gameObject());
+        Object::DestroyImmediate(back->gameObject());
+    }
+}
+
+TEST_F(BombTest, AtTheSameDistanceAHeavierCrateLeavesMoreSlowly) {
+    struct Case {
+        glm::vec3 direction;
+        float mass;
+    };
+    const Case cases[] = {{{1.0f, 0.0f, 0.0f}, 2.0f}, {{-1.0f, 0.0f, 0.0f}, 4.0f}, {{0.0f, 1.0f, 0.0f}, 10.0f}};
+    Bomb* bomb = MakeBomb({0.0f, 0.0f, 0.0f});
+    std::vector<Rigidbody*> crates;
+    for (const auto& c : cases) crates.push_back(Crate(c.direction * 2.0f, {.mass = c.mass}));
+    Knock(bomb, 60.0f);
+    Seconds(3.2f);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(cases[i].mass);
+        // Every near side is 1.75 m away: 65 / mass.
+        const glm::vec3 expected = cases[i].direction * BlastSpeed(1.75f, cases[i].mass);
+        EXPECT_NEAR(crates[i]->velocity().x, expected.x, 0.2f);
+        EXPECT_NEAR(crates[i]->velocity().y, expected.y, 0.2f);
+    }
 }
 
 TEST_F(BombTest, DestroyingABurningBombStopsItsTickAndNothingExplodes) {
